The panel tests only ever drag the bird's text upward. Extend them so that a downward drag has to bring the text back, and so that a panel closed after scrolling has to show its text from the top when it is opened again. Otherwise readers could lose the beginning unnoticed.

The scrolling test makes one drag from (x, y) to (x - 300, y - 400), waits 2000 ms, and expects the content's x to be 0, its y to be below -100 and the bird to be on frame 1. The finger never moves down, so a view that lets its text rise but not return would pass. Elsewhere, the check `EXPECT_TRUE(object("voice"))` only shows that a panel's text exists and says nothing about where it is scrolled to.

For the way back I continue the same test, because the text is already raised there. I keep the position in `raised`, drag from y - 400 to y over the same 300 ms, wait for the motion to settle, and expect the content to be more than 100 units above `raised` in value. A scroll view's content position is 0 at the start and negative once the text has moved up. If `raised` is -700, the text must end above -600; a view stuck at -700 passes today and fails then. If `raised` is -150, the bound is -50, which the text can still reach because its beginning is at 0. The earlier check guarantees `raised` is below -100, so the bound is always below 0. I don't expect an exact resting place, since a released drag keeps some speed and coasts. The frame check moves after both drags, so it also shows that the downward one did not turn the bird.

Reopening gets its own test, since it needs the panel to close and `more` to be pressed again. It first asserts that the text really is below -100; without that, a position of 0 at the end would prove nothing. It then closes the panel with the cross, asserts that no overlay remains after 450 ms, opens the panel again, and expects the content's y to be exactly 0. A panel that came back at -700 would fail. An overlay scene is made anew each time it is shown, so this should hold with the program as it is.

I considered `scrollToPosition` for moving the text, but it bypasses the touch path a reader uses, so both cases drag. The new test asserts that the panel and its scroll view exist before reading the position, so a missing one is reported as a failure instead of crashing the run.

@@ -79,7 +79,13 @@
   h.wait(2000);
   EXPECT_EQ(view->contentPosition().x, 0);
   EXPECT_LT(view->contentPosition().y, -100);
-  EXPECT_EQ(page()->currentFrame(), 1);  // the panel took the drag
+  // And back: a drag down must bring the text down again. 100 is always within reach, as the text
+  // now stands more than that above its start.
+  const double raised = view->contentPosition().y;
+  h.drag(x, y - 400, x, y, 300);
+  h.wait(2000);
+  EXPECT_GT(view->contentPosition().y, raised + 100);
+  EXPECT_EQ(page()->currentFrame(), 1);  // the panel took both drags
 }
 
 // The panel is not modal: a drag beside its text, on the panel's margin, turns the bird.
@@ -131,6 +137,23 @@
   EXPECT_TRUE(object("voice"));
 }
 
+// A panel opened again starts at the top of its text, wherever the last one was left.
+TEST_F(InteractPanelTest, AReopenedPanelShowsItsTextFromTheTop) {
+  pages_test::waitUntil(h, shownAt, 1000);
+  const double x = h.book->device.screenCenterX;
+  h.drag(x, 600, x, 200, 300);
+  h.wait(2000);
+  ASSERT_TRUE(panel() && panel()->scrollView());
+  ASSERT_LT(panel()->scrollView()->contentPosition().y, -100);
+  h.tapObject("exitBtn");
+  h.wait(450);
+  ASSERT_EQ(overlay(), "");
+  h.tapObject("more");
+  h.wait(1000);
+  ASSERT_TRUE(panel() && panel()->scrollView());
+  EXPECT_EQ(panel()->scrollView()->contentPosition().y, 0);
+}
+
 // Leaves by the "quit" event instead of the cross, so the flag has to be cleared by the panel's
 // removal and not by a press.
 TEST_F(InteractPanelTest, LeavingWithThePanelOpenClearsItsFlag) {
